The prepare_mesh benchmarks only time the whole preparation. The fan cases exist to expose a weak edge hash, but the edge list is timed together with everything else, so a slowdown there is diluted and cannot be told apart from one in the normals. The whole-mesh runs also use only texture mapping 3. At 65,000 faces, please report separate timings for face normals, vertex normals and the edge list on the grid and on both fans, and for texture coordinates on the grid with mappings 0 and 3. Existing benchmarks must keep their names, sizes and labels.

Both benchmarks in this file put a single call, prepare_mesh(mesh, 3), inside the timing loop. That call runs the fit, the face normals, the vertex normals, the texture coordinates and the edge list in order, so the reported time is the sum of five pieces of work. The comment at the top says why the fan is there: every hub edge shares a vertex, and a weak edge hash piles such edges into a few slots. Yet the number the fan reports is mostly a number about all five steps. If the hash gets somewhat worse, the edge list's share grows, but the reader only sees the total move and has to guess which step caused it.

The second gap is the mapping. The argument 3 is the spherical mapping, which computes longitude and latitude, while the planar mappings scale and shift two coordinates. I expect the sphere to be clearly dearer per vertex, though I have not measured it. Nothing here times the planar path, so a regression in it would pass unnoticed.

The geometry header already declares compute_face_normals, compute_vertex_normals, compute_texture_coords and build_edge_list as separate functions, so each can be timed without touching the library. The fit is different: the header names it in the order of steps but declares no function for it. I therefore leave it inside the whole-mesh runs, and the opening comment says so, so that nobody adds the separate timings together and expects them to equal the total.

One alternative is to time sections inside the prepare_mesh benchmarks with PauseTiming and ResumeTiming or with manual time. The loop only sees one call, so I would have to copy the sequence of steps into the benchmark, and that copy could drift from the real one. Pausing also adds its own cost to every iteration. Separate benchmarks that call one function each are simpler, and they can be selected with the library's usual name filter.

The steps depend on each other, because each one reads what earlier ones wrote. The vertex normals need face normals, for example. The shared template run_step therefore builds the mesh and calls prepare_mesh once before the loop. After that, the step under test finds fitted positions and filled arrays. Repeating a single step on this mesh should be safe: the existing loops already repeat the whole preparation on one mesh, and each step overwrites its own output. I end each iteration with benchmark::ClobberMemory, so that the writes count as observable even if the optimiser can see into the step.

The first argument selects the shape: 0 for the grid, 1 for the fan with the hub first and 2 for the fan with the hub last. As an example, take the hub-first fan. Today BM_prepare_mesh_fan/0 is the only entry for it, labelled "hub first", and its time covers all five steps. With the new code, BM_build_edge_list/1 carries the same label and calls fan_mesh(65000, true), but its loop contains only build_edge_list. BM_build_edge_list/0 gives the grid as a reference at the same face count, so a hash that treats hub edges badly should show up as a gap between the two.

For the texture step the shape hardly matters, since the work is done per vertex, so I run it on the grid only and vary the mapping through a second argument. ArgNames spells out both arguments in the name, because two bare numbers would be hard to read. The entry with mapping 0 calls compute_texture_coords with plane_xy, which no present run does, and the entry with mapping 3 repeats the spherical case on its own.

Items processed stay counted in faces, as in the existing runs. Ten iterations of BM_prepare_mesh_fan count 10 times 65000, that is 650000 items, and ten iterations of a single step count the same. This keeps the rates comparable between a step and the whole, even for texture coordinates, whose cost really follows the vertex count. The number 65000 would now occur in several more places, so I give it one name, large_faces. The existing registrations still receive the value 65000, so their names and results stay comparable with earlier runs.

There is no assertion to add, because a benchmark checks nothing. What is worth confirming by hand is that the eleven new entries appear, three each for the normal passes and the edge list and two for the texture coordinates. The build_edge_list call deserves a second look as well: the list must hold 3 * face_count entries, and the 12 bytes per face that a mesh reserves for edge_list are exactly three 4-byte edges.

@@ -1,7 +1,9 @@
 // prepare_mesh on grids of 1k to 65k faces: the fit, both normal passes,
 // the texture coordinates and the edge list. And on a fan of 65,000 faces
 // around one hub, numbered first or last: every hub edge shares a vertex,
-// the case a weak edge hash piles into a few slots.
+// the case a weak edge hash piles into a few slots. Both normal passes, the
+// texture coordinates and the edge list are also timed one by one at 65,000
+// faces; the fit has no call of its own and shows only in the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,10 @@
 
 namespace brandlow {
 namespace {
+
+// The largest size here: near max_mesh_count, with room for the two vertices
+// that a fan has more than faces.
+constexpr int large_faces = 65000;
 
 // A side x side grid of quads on a bumpy sheet: about 2 side^2 faces.
 Mesh grid_mesh(int faces) {
@@ -42,7 +48,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_prepare_mesh)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prepare_mesh)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(large_faces)->Unit(benchmark::kMillisecond);
 
 // A disc of `faces` triangles (hub, rim k, rim k + 1) with the hub vertex
 // numbered 0 or faces + 1.
@@ -65,14 +71,54 @@
 void BM_prepare_mesh_fan(benchmark::State& state) {
   const bool hub_first = state.range(0) == 0;
   state.SetLabel(hub_first ? "hub first" : "hub last");
-  Mesh mesh = fan_mesh(65000, hub_first);
+  Mesh mesh = fan_mesh(large_faces, hub_first);
   for (auto _ : state) {
     prepare_mesh(mesh, 3);
     benchmark::DoNotOptimize(mesh.edge_count);
   }
-  state.SetItemsProcessed(state.iterations() * 65000);
+  state.SetItemsProcessed(state.iterations() * large_faces);
 }
 BENCHMARK(BM_prepare_mesh_fan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of prepare_mesh alone, on the grid (0) or on the fan with the hub
+// first (1) or last (2). The mesh is prepared once before the timing, so the
+// step reads what the earlier steps wrote.
+template <class Step>
+void run_step(benchmark::State& state, Step step) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(shape == 0 ? "grid" : shape == 1 ? "hub first" : "hub last");
+  Mesh mesh = shape == 0 ? grid_mesh(large_faces) : fan_mesh(large_faces, shape == 1);
+  prepare_mesh(mesh, 3);
+  for (auto _ : state) {
+    step(mesh);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * large_faces);
+}
+
+void BM_face_normals(benchmark::State& state) {
+  run_step(state, [](Mesh& mesh) { compute_face_normals(mesh); });
+}
+BENCHMARK(BM_face_normals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_vertex_normals(benchmark::State& state) {
+  run_step(state, [](Mesh& mesh) { compute_vertex_normals(mesh); });
+}
+BENCHMARK(BM_vertex_normals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_build_edge_list(benchmark::State& state) {
+  run_step(state, [](Mesh& mesh) {
+    mesh.edge_count = build_edge_list(mesh.face_array.data(), mesh.face_count, mesh.edge_list.data());
+  });
+}
+BENCHMARK(BM_build_edge_list)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A planar mapping (0) against the spherical one (3).
+void BM_texture_coords(benchmark::State& state) {
+  const uint8_t mapping = static_cast<uint8_t>(state.range(1));
+  run_step(state, [mapping](Mesh& mesh) { compute_texture_coords(mesh, mapping); });
+}
+BENCHMARK(BM_texture_coords)->ArgNames({"shape", "mapping"})->Args({0, 0})->Args({0, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brandlow
